The marker and backdrop pictures are meant to be the same for the same seed, but today that holds only within one compiler. Colours, positions, letter sizes and ellipse shapes take several random draws inside one argument list, and C++ leaves the order of those draws open. A test or benchmark can therefore see a different picture on another toolchain. Make the order of the draws the same for every conforming compiler. Builds that already evaluate arguments left to right must keep their present pictures; other builds may see theirs change once.

The contract of these functions is that a seed identifies a picture. `texturedMarker` and `backdrop` each start a `cv::RNG` from the seed and take every random value from it, so the order in which values are taken is part of the result. The opening comment already says that moving a draw changes what follows it. What it misses is that the compiler is allowed to move some draws without anyone touching the code.

The cause is the shape of the calls. `cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256))` contains three calls with a side effect on the same generator, and C++ does not specify which argument is evaluated first. The same holds for `cv::Point at(rng.uniform(0, width), rng.uniform(0, height))`, for the corner offsets of rectangles and polygons, and for the end point of a line together with its thickness. It is worst in the `cv::putText` and `cv::ellipse` calls. The first mixes a position, a scale and a colour in one argument list, and the second mixes a centre, two axes and an angle.

A small example shows the effect. Suppose the next three draws for a shape's colour would come out as 200, 30 and 90. A compiler that evaluates left to right builds blue 200, green 30, red 90. One that evaluates right to left builds blue 90, green 30, red 200. Both are correct C++. If each channel is drawn in its own statement, blue first, the result is 200, 30, 90 in both builds.

Positions suffer in the same way. In a 320 by 320 marker, draws of 250 and then 40 place a shape at (250, 40) under one order and at (40, 250) under the other. When width and height differ, the mix-up is not even a clean swap, because each draw is also reduced to a different range. With x always drawn before y, the point is (250, 40) everywhere.

The difference is easy to overlook. As far as I know, an integer draw with a non-empty range advances the generator by one step whatever the bounds are, so both orders leave the generator in the same state once the whole statement is done. The kind of each shape and its radius are drawn in separate statements and should therefore agree between builds. The two pictures look like relatives, with the same number of shapes but other colours and places, and nothing fails outright. A detector, however, finds different corners in them.

I want the order to be visible in the code, so I make each draw a statement of its own. Three patterns recur: a colour between two bounds, a position inside the picture, and an offset within a reach around a point. Each becomes a small helper in an unnamed namespace that draws into named locals and then builds the value. `randomColour` draws blue, green, red, while `randomPosition` and `randomOffset` draw x, then y. The remaining one-off draws, namely the letter scale, the two ellipse axes and the ellipse angle, become locals next to the call that uses them.

Braced initialisation would be the shortest alternative, since a braced list is evaluated left to right. It works for `cv::Point` and `cv::Size`, but `cv::Scalar` holds doubles, and passing it non-constant ints in braces is a narrowing conversion that the compiler must reject. It would also leave the `cv::line`, `cv::putText` and `cv::ellipse` calls with several draws across their arguments. Besides, a guarantee that rests on the choice of bracket is easily undone by someone tidying up.

For the fixed order I choose the order in which the present code reads. A build that already evaluates left to right then makes exactly the same draws with the same bounds and gets the same values. The line's end point keeps its range, because an offset with a reach of `2 * r` still runs from `-2 * r` up to but not including `2 * r`. The opposite order would protect the other builds instead, but the code would then have to draw red before blue and y before x.

Some draws can stay where they are. The polygon loop draws its bound anew on each pass, in the loop condition, which is separate from the vertex drawn in the body. The circle has a single draw that decides between filled and outlined. Neither depends on argument order, and altering the loop would change the polygons for no reason. The `default` branch does get braces of its own, because it now declares the end point before it draws the thickness.

On a toolchain with another order, the pictures change once. The engine and tracking tests use a 320 by 320 marker with seed 7, and the benchmark adds several more seeds, so any figure measured on such a build has to be compared afresh. Frames written earlier by the sequence tool there probably no longer match newly generated ones either. I accept that, because the alternative is a seed that means something else on each platform.

A test that calls `texturedMarker` twice and compares the results passes already and proves nothing here. A better one replays the draws in separate statements and compares pixels with the public function. A 30 by 30 marker suits this, since it has exactly one shape and, with `shapes / 10` equal to 0, no letters. I would not pin a stored checksum, because the interpolation and blurring belong to OpenCV and may round differently between its builds. What this change guarantees is the sequence of random values and what each one is used for.

@@ -2,13 +2,43 @@
  * Draws synthetic pictures with OpenCV: a marker rich in detail, a chequerboard, a plain gradient
  * and a blurred backdrop. The marker and the backdrop take all their randomness from one generator
  * started with the seed, so adding, removing or moving a draw changes what follows it for a given
- * seed.
+ * seed. No argument list holds two draws, because C++ does not say which of them would come first.
+ * The helpers below make the draws that belong together in a fixed order.
  */
 #include "sequences/marker_picture.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace sequences {
+
+namespace {
+
+// Draws blue, then green, then red, each from low up to but not including high.
+cv::Scalar randomColour(cv::RNG &rng, int low, int high)
+{
+    const int blue = rng.uniform(low, high);
+    const int green = rng.uniform(low, high);
+    const int red = rng.uniform(low, high);
+    return cv::Scalar(blue, green, red);
+}
+
+// Draws x, then y, for a point inside a picture of the given size.
+cv::Point randomPosition(cv::RNG &rng, cv::Size size)
+{
+    const int x = rng.uniform(0, size.width);
+    const int y = rng.uniform(0, size.height);
+    return cv::Point(x, y);
+}
+
+// Draws x, then y, each from -reach up to but not including reach.
+cv::Point randomOffset(cv::RNG &rng, int reach)
+{
+    const int x = rng.uniform(-reach, reach);
+    const int y = rng.uniform(-reach, reach);
+    return cv::Point(x, y);
+}
+
+} // namespace
 
 cv::Mat texturedMarker(int width, int height, unsigned seed)
 {
@@ -23,30 +53,32 @@
     // One shape per 900 pixels: 640 x 480 gives 341 shapes and, further down, 34 letters.
     const int shapes = width * height / 900;
     for (int i = 0; i < shapes; ++i) {
-        const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-        const cv::Point at(rng.uniform(0, width), rng.uniform(0, height));
+        const cv::Scalar colour = randomColour(rng, 0, 256);
+        const cv::Point at = randomPosition(rng, picture.size());
         // The floor of 6 keeps the range from being empty in narrow pictures; a width of 640 gives
         // radii from 4 to 52.
         const int r = rng.uniform(4, std::max(6, width / 12));
         switch (rng.uniform(0, 4)) {
         case 0:
-            cv::rectangle(picture, at, at + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)), colour, cv::FILLED);
+            cv::rectangle(picture, at, at + randomOffset(rng, r), colour, cv::FILLED);
             break;
         case 1: {
             std::vector<cv::Point> polygon;
             // The bound is drawn anew on each pass, so a polygon has at least 3 and at most 5
             // points, and fewer are likelier.
             for (int k = 0; k < 3 + rng.uniform(0, 3); ++k)
-                polygon.push_back(at + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)));
+                polygon.push_back(at + randomOffset(rng, r));
             cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{polygon}, colour);
             break;
         }
         case 2:
             cv::circle(picture, at, r / 2 + 2, colour, rng.uniform(0, 2) ? cv::FILLED : 2);
             break;
-        default:
-            cv::line(picture, at, at + cv::Point(rng.uniform(-2 * r, 2 * r), rng.uniform(-2 * r, 2 * r)), colour,
-                     rng.uniform(1, 4));
+        default: {
+            // The end point is drawn before the thickness.
+            const cv::Point end = at + randomOffset(rng, 2 * r);
+            cv::line(picture, at, end, colour, rng.uniform(1, 4));
+        }
         }
     }
     for (int i = 0; i < shapes / 10; ++i) {
@@ -54,8 +86,10 @@
         // The index runs from 0 to 9, which covers the ten characters and leaves out the
         // terminating zero.
         const std::string text(1, letters[rng.uniform(0, 10)]);
-        cv::putText(picture, text, cv::Point(rng.uniform(0, width), rng.uniform(0, height)), cv::FONT_HERSHEY_DUPLEX,
-                    rng.uniform(0.5, 1.6), cv::Scalar(rng.uniform(0, 80), rng.uniform(0, 80), rng.uniform(0, 80)), 2);
+        const cv::Point at = randomPosition(rng, picture.size());
+        const double scale = rng.uniform(0.5, 1.6);
+        const cv::Scalar colour = randomColour(rng, 0, 80);
+        cv::putText(picture, text, at, cv::FONT_HERSHEY_DUPLEX, scale, colour, 2);
     }
     return picture;
 }
@@ -92,10 +126,12 @@
     cv::resize(small, picture, size, 0, 0, cv::INTER_CUBIC);
     // A few soft shapes: a table top or a wall, not a second marker.
     for (int i = 0; i < 25; ++i) {
-        const cv::Scalar colour(rng.uniform(50, 210), rng.uniform(50, 210), rng.uniform(50, 210));
-        cv::ellipse(picture, cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)),
-                    cv::Size(rng.uniform(10, 80), rng.uniform(10, 80)), rng.uniform(0, 180), 0, 360, colour, cv::FILLED,
-                    cv::LINE_AA);
+        const cv::Scalar colour = randomColour(rng, 50, 210);
+        const cv::Point centre = randomPosition(rng, size);
+        const int halfWidth = rng.uniform(10, 80);
+        const int halfHeight = rng.uniform(10, 80);
+        const int angle = rng.uniform(0, 180);
+        cv::ellipse(picture, centre, cv::Size(halfWidth, halfHeight), angle, 0, 360, colour, cv::FILLED, cv::LINE_AA);
     }
     // With a zero kernel size OpenCV derives the kernel from the sigma of 2. Blurring last softens
     // the ellipse edges too.
